In a transition file, the move and scale animations all begin on the same frame, so a dialog cannot slide in and then grow a moment later, nor pause before it moves. Let a move or scale element carry a `delay` attribute in seconds, and let the transition element carry one that is added to the delay of each of its animations. Until its time comes, an animation should hold its start state, and the transition must not count as finished. When the total is zero or less, the animation should begin at once, as it does today.

Load turns each move or scale child into an animation, lets it read its attributes through LoadFromXML and hands it to AddAnimation. It reads no timing of its own and none from the transition element. Draw then calls Apply on every animation with the same message, so each of them receives the full frame time from the first frame on. Two animations in one file can therefore differ in speed, but not in when they begin.

That limits what a dialog author can express. A slide followed by a scale, or a short pause before a dialog leaves, can only be approximated by tuning speeds and accelerations. Dialogs get their transitions by calling LoadTransition on a file named in their attributes, so the transition file is the natural place for this setting, and no dialog code has to know about it.

I want a `delay` attribute in seconds on the animation's element, plus one on the transition element that is added to it. The shared value covers the case where the whole transition should pause, without repeating the same number on each child. The two values are simply summed, so a child can also be placed relative to the shared delay. A missing attribute reads as 0 through GetAttributeFloat.

The obvious alternative is to teach the move and scale classes about delays. That would put the same countdown in two classes and require new state in both, although waiting has nothing to do with how a slide or a scale computes its progress. Skipping Apply in Draw while an animation waits is also tempting, but it is wrong: a dialog that is meant to slide in would be drawn at its final place during the wait and then jump to its starting point beyond the screen's edge.

So I wrap the animation instead. A small class in an unnamed namespace, CKEMUITransAnimDelay, derives from CKEMUITransAnimBase, owns the real animation and counts down the seconds still to wait. While it waits, it still applies the inner animation, but with zero seconds, so the inner one writes its start state without advancing. The contract of Apply is to advance by the message's seconds and write the effect, so zero seconds should be harmless. It still has to be checked that neither move nor scale divides by the frame time.

The frame on which the wait ends needs care. If the wrapper dropped the rest of that frame, the animation would start late by up to one frame, and by a different amount at each frame rate. I therefore take only the part of the frame that the wait needs and pass the remainder on. The wrapper copies the message and reduces dt in the copy, because the original is const and the next animation in the list must still see the full frame time.

Take a move with `delay="0.25"` and frames of 0.1 seconds. With the present lines the attribute is ignored and the move advances by 0.1 on each of the first three frames. With the new lines it advances by 0 on the first frame, 0 on the second and about 0.05 on the third, because 0.05 of the wait is left when that frame begins. From the fourth frame on it receives the full 0.1. A single frame of 0.4 seconds consumes the 0.25 at once and passes on about 0.15.

For the shared value, take a transition element with `delay="0.5"` that holds a move without a delay and a scale with `delay="0.2"`. Today both begin at once. Afterwards the move begins after 0.5 seconds and the scale after 0.7. A child with `delay="-0.5"` in the same file has a total of 0 and begins immediately. Load wraps an animation only when the total is above zero, so a file without delays produces the same objects as today, and a negative total is treated as no delay.

Finishing matters as much as starting. A scale whose start and end are equal may well report itself finished from the outset, and a transition that trusted this would end before the delay had passed. The wrapper's IsFinished is therefore true only when the wait has run out and the inner animation is finished. A transition element with a delay but no animations has nothing to hold back, so the shared delay has no effect there.

A transition may run any number of times, so the wait must be restored on every start. I override both Start and StartAt: each resets the wait to the configured delay and forwards the same call to the inner animation. Forwarding Start, rather than relying on the base implementation to reach StartAt, keeps the wrapper correct for an inner animation that overrides Start itself. Before the first start the wait is 0, so an animation that has never been started behaves as if it had no wrapper.

One effect is observable from outside. For a delayed entry, GetAnimations returns the wrapper and not the move or scale itself, so code that casts an entry to its concrete type will not find it there. Undelayed entries are still the concrete objects. It is also worth checking that none of the existing transition files already carries a `delay` attribute, since such a value would now take effect. Ownership stays simple: the transition owns the wrapper, and the wrapper's unique_ptr deletes the inner animation.

A test should load a file with a delayed move and check that the transition is unfinished during the wait, that the drawn state equals the start state, and that a frame crossing the end of the wait passes on only the remainder. It should also cover the sum of the shared and the individual delay, a total of zero or less giving a plain move or scale, and a second Start waiting for the full delay again. The comparisons need a small tolerance, because the countdown subtracts floats.

@@ -3,6 +3,8 @@
  * and IsFinished waits for all of them. Draw lets each animation add to a new state in order, has
  * the dialog redraw once under it, then sets the renderer back to identity and white.
  * LoadTransition builds one from the move and scale children of a document's first element.
+ * The "delay" attributes of that element and of the child, in seconds, are added up; an animation
+ * with a delay above zero is held at its start state until that time has passed.
  */
 #include "engine/ui/CKEMUITransitionGeneric.h"
 
@@ -14,6 +16,52 @@
 #include "engine/ui/CKEMUITransAnimScale.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Holds another animation back for some seconds after every start. While it waits, the animation
+// is applied with no time, so it writes its start state: a slide onto the screen stays outside it.
+class CKEMUITransAnimDelay : public CKEMUITransAnimBase {
+public:
+    // Takes ownership of the animation.
+    CKEMUITransAnimDelay(CKEMUITransAnimBase* animation, float delay) : animation(animation), delay(delay) {}
+
+    void Start(CKEMUIDialog* dialog) override
+    {
+        wait = delay;
+        animation->Start(dialog);
+    }
+
+    void StartAt(const CKEMVector2& position, const CKEMVector2& size, const CKEMVector2& screen) override
+    {
+        wait = delay;
+        animation->StartAt(position, size, screen);
+    }
+
+    // An animation that has nothing to do is finished from the start, but its delay still counts.
+    bool IsFinished() override { return wait <= 0 && animation->IsFinished(); }
+
+    void Apply(const CKEMUIRedrawTransMsg& message, CKEMUIDialog* dialog, CKEMUITransState& state) override
+    {
+        // The frame in which the wait ends gives the rest of its time to the animation, so the
+        // start does not depend on the frame rate.
+        const float waited = wait < message.dt ? wait : message.dt;
+        wait -= waited;
+        CKEMUIRedrawTransMsg rest(message);
+        rest.dt -= waited;
+        animation->Apply(rest, dialog, state);
+    }
+
+    void LoadFromXML(CKEMXMLLoader* loader, pug::xml_node node) override { animation->LoadFromXML(loader, node); }
+
+private:
+    std::unique_ptr<CKEMUITransAnimBase> animation;
+    float delay;    // seconds from the start to the animation's first motion
+    float wait = 0; // seconds of the delay that are still to pass
+};
+
+} // namespace
 
 CKEMUITransitionGeneric::~CKEMUITransitionGeneric()
 {
@@ -38,6 +86,7 @@
 void CKEMUITransitionGeneric::Draw(const CKEMUIRedrawTransMsg& message, CKEMUIDialog* dialog)
 {
     // The state is made new on every frame, and each animation writes its own progress into it.
+    // One that still waits for its delay writes its start state, so it is applied as well.
     CKEMUITransState state;
     for (CKEMUITransAnimBase* animation : animations)
         animation->Apply(message, dialog, state);
@@ -64,6 +113,8 @@
 
 void CKEMUITransitionGeneric::Load(CKEMXMLLoader* loader, pug::xml_node node)
 {
+    // The delay of the transition element comes on top of each animation's own.
+    const float sharedDelay = loader->GetAttributeFloat(node, "delay", 0);
     for (pug::xml_node child = node.first_child(); !child.empty(); child = child.next_sibling()) {
         // Text and other children that are not elements are skipped, and so are elements other
         // than move and scale.
@@ -77,6 +128,10 @@
         if (!animation)
             continue;
         animation->LoadFromXML(loader, child);
+        // Without a delay the list holds the move or scale itself.
+        const float delay = sharedDelay + loader->GetAttributeFloat(child, "delay", 0);
+        if (delay > 0)
+            animation = new CKEMUITransAnimDelay(animation, delay);
         AddAnimation(animation);
     }
 }
